In the command window tests, the host control has to be set before a command is shown, because the host decides the parent of the window. Today the tests that show the move command directly write out that sequence by hand four times, each time with the bare command number 13, and then read the shared window again. Only the file comment states the required order. Please express that setup once, so that these tests contain just the host, the caption and the expectations. Every existing check stays, and the file comment should describe the new arrangement.

The tests for the command window depend on a strict order: CommandHostControl() is assigned first, then ShowCommandWindow runs, and only then does CommandWindow() give the window that belongs to the new host. The present code spells this out as separate statements for the first host, for the second host, for the return to the first host, and for the case without a host. The order matters because ShowCommandWindow looks for a window in the current host control and makes one there if none exists. If a test showed the command first and assigned the host afterwards, the window would get the previous parent.

The cause of the awkwardness is that nothing in the fixture holds these steps together. The rule stands in the file comment, and each new test has to follow it from memory. The argument 13 is also repeated in each of the four calls without a word on what it means. In addition, the tests call CommandWindow() again inside their expectations, so a reader has to work out each time which window is meant after the host has changed.

I put the sequence into a static member function of the fixture, ShowMoveCommand, which takes the host and the caption, assigns the host control, shows command 13 and returns CommandWindow(). It returns the pointer because every caller needs the window straight afterwards. It needs no fixture state, since the host control and the window are both reached through global functions, so it can be static. The fixture is the right home because its Host member restores the host control that the helper changes, and its destructor deletes a window that is left over.

I considered passing the command number as well, but all four of these calls use 13, so the parameter would only carry the bare number back into the tests. The caption stays a parameter without a default. The first call passes "&Verschieben" to prove that the accelerator mark does not reach the label, and the floating window is checked for the title "Verschieben". In both cases the input should stand next to the expectation. I also leave the null check to the callers: ASSERT_NE cannot be used in a function that returns a pointer, and an ASSERT in the test body stops that test at once.

Take the change to the second host. Under the present lines, CommandHostControl() becomes &second, the command is shown, window.isNull() is true because the first window has been freed, and CommandWindow()->parentWidget() is &second. Under the new lines, ShowMoveCommand(&second, "Verschieben") performs the same two steps and returns the new window as replacement. The check on window is unchanged, and replacement->parentWidget() is &second. Without a host, the helper gets nullptr, the host control is null as before, and the returned window must still answer true to isWindow() and have the title "Verschieben".

Lifetime is the point that needs care. The long-lived variable in the host test has to remain a QPointer, because the test observes the destruction of the window through it. Initialising it from the helper's return value tracks the same object as initialising it from CommandWindow() does now. The raw pointers in the two other places are used only while their window lives: replacement is read before the host changes again, and the floating window is read right after it has been shown. After first.reset(), the test must still call CommandWindow() itself, because it checks there that the shared state has become null.

The file comment has to change too. It says that the tests set the host control and call ShowCommandWindow themselves, which no longer describes these cases. The new text names the helper, gives the reason for the order, and keeps the remark that triggering act_Move leads to the same window.

No new test case is needed, since the program's behaviour is not touched. The existing expectations already pin down what the helper must do. If it assigned the host after showing the command, the first window would not be made in the first host, and the check that the next command in that host reuses the window would fail. I keep each of those checks with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that a drawing command opens: where it is docked, what it shows and who frees
- * it. The fixture installs the window functions, and the tests then set CommandHostControl() and
- * call ShowCommandWindow, or trigger act_Move, which leads to the same window. CommandWindow() is
- * the shared state, so a test reads it again after each change of host. The host must be set
- * before a command is shown, because it decides the parent of the window.
+ * it. The fixture installs the window functions. Its ShowMoveCommand sets CommandHostControl()
+ * and then calls ShowCommandWindow, in this order because the host decides the parent of the
+ * window; triggering act_Move leads to the same window. CommandWindow() is the shared state, so a
+ * test takes the window anew after each change of host: ShowMoveCommand returns the current one.
  */
 #include "graph/gui/F_Command.h"
 
@@ -34,6 +34,15 @@
     // Needed for a window without a host, which no parent frees. Where a host has already taken
     // its window along, CommandWindow() is null and the delete does nothing.
     ~F_CommandTest() override { delete CommandWindow(); }
+
+    // Shows the move command (number 13) in the host, or floating when the host is null. Returns
+    // the window that is current afterwards; a window in another host has been freed by then.
+    static TF_Command *ShowMoveCommand(QWidget *host, const QString &caption)
+    {
+        CommandHostControl() = host;
+        ShowCommandWindow(13, caption);
+        return CommandWindow();
+    }
 
     TDrawToolStateScope Tools;
     TScopedValue<TPictureEditHooks> Hooks{PictureEditHooks()};
@@ -91,11 +100,9 @@
 TEST_F(F_CommandTest, OneWindowPerHostAndTheHostFreesIt)
 {
     auto first = std::make_unique<QWidget>();
-    CommandHostControl() = first.get();
-    ShowCommandWindow(13, QStringLiteral("&Verschieben"));
     // A QPointer turns null when its window is destroyed, which lets the test see the freeing
     // without touching a dead object.
-    QPointer<TF_Command> window = CommandWindow();
+    QPointer<TF_Command> window = ShowMoveCommand(first.get(), QStringLiteral("&Verschieben"));
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->L_Command->text(), QStringLiteral("Verschieben")) << "accelerator marks are no text";
 
@@ -106,16 +113,13 @@
 
     // Another host: the window of the first one is freed first.
     QWidget second;
-    CommandHostControl() = &second;
-    ShowCommandWindow(13, QStringLiteral("Verschieben"));
+    TF_Command *replacement = ShowMoveCommand(&second, QStringLiteral("Verschieben"));
     EXPECT_TRUE(window.isNull());
-    ASSERT_NE(CommandWindow(), nullptr);
-    EXPECT_EQ(CommandWindow()->parentWidget(), &second);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->parentWidget(), &second);
 
     // Back in the first host, then that host goes: so does its window.
-    CommandHostControl() = first.get();
-    ShowCommandWindow(13, QStringLiteral("Verschieben"));
-    window = CommandWindow();
+    window = ShowMoveCommand(first.get(), QStringLiteral("Verschieben"));
     first.reset();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(CommandWindow(), nullptr);
@@ -123,11 +127,10 @@
 
 TEST_F(F_CommandTest, WithoutAHostTheWindowFloats)
 {
-    CommandHostControl() = nullptr;
-    ShowCommandWindow(13, QStringLiteral("Verschieben"));
-    ASSERT_NE(CommandWindow(), nullptr);
-    EXPECT_TRUE(CommandWindow()->isWindow());
-    EXPECT_EQ(CommandWindow()->windowTitle(), QStringLiteral("Verschieben"));
+    TF_Command *window = ShowMoveCommand(nullptr, QStringLiteral("Verschieben"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Verschieben"));
 }
 
 } // namespace
